The sound asset tests can hide problems. If the sound list cannot be read or names no sounds, the check that walks the listed sounds passes without having looked at anything. If one sound fails to decode or probe, the test stops there and says nothing about the sounds after it. A list that is too short likewise stops the cue check before any name is compared. A loop that decodes to no samples is read out of bounds. These cases should fail clearly, and one failure should not hide the others.

The list of sounds comes from soundList(), which opens tools/sounds.txt and reads it line by line. The present code never asks whether the stream opened. With a missing or unreadable file, std::getline fails at once and the function returns an empty vector, exactly as it would for a file that has only comments. The callers cannot tell these cases from a valid list unless they look at the size.

EveryListedSoundIsBuiltAndPlayable does not look at the size. It iterates directly over soundList(), so with an empty vector the body runs zero times, no expectation is evaluated, and the test passes. That is the worst result for a test whose purpose is to confirm that the assets exist. I want two signals here. soundList() itself reports a failure that names the path when the stream is bad, and the test asserts that the list is not empty before the loop. The second is still needed, because a readable file with no entries does not trigger the first.

The next weakness is inside that loop. ASSERT_TRUE(r.ok()) and ASSERT_TRUE(probe.ok()) return from the whole test function, not from the current iteration. Suppose the list holds three sounds a, b and c, and both a and c are missing from the built assets. Today the test reports the error for a and returns, so b is never checked and c only turns up after a is repaired. With a recorded failure followed by continue, the same input gives an error for a, the full checks for b and an error for c, each under its own SCOPED_TRACE.

Probing deserves slightly different treatment from decoding. Without a decoded clip there is nothing left to examine, so moving on to the next entry is right. A failed probe, however, says nothing about the decoded samples. I therefore keep probe.ok() as an EXPECT_TRUE that prints probe.error, and compare the frame count and length only when the probe succeeded. The channel, rate and length checks on the decoded clip then still run. Comparing against a default ClipData would only add noise, since its frame count and length are both zero.

The cue test has the same habit on a smaller scale. ASSERT_GE on the sizes leaves the test when the list is short, so the reader learns two numbers but not which cue is absent. The assertion was there for a reason, because list[i] would otherwise be indexed past the end. If I make it an EXPECT_GE, the loop has to guard the index itself. For a list that stops just before the last cue, the present lines report only the size mismatch, while the new ones also compare all the earlier names, name the absent cue with its entry number, and go on to look for the loops.

The last point is the seam check for loops, which calls s.front() and s.back(). Both are undefined on an empty vector. The earlier EXPECT_GT(r.clip.length, 0.02) does not protect it, because an EXPECT records the failure and carries on. For a loop with zero samples, the present lines fail the length and peak checks and then read memory that is not there, which may crash the run and lose the remaining results. The new lines record that the clip has no samples and continue with the next entry before either end is read. Whether the decoders ever accept such a file still has to be checked, but the test should not depend on it.

I considered moving the per-sound checks into a helper function, where ASSERT_TRUE would return only from the helper. That works too, but it reindents the whole loop body for the sake of a few early exits. Turning each sound into its own parameterised test would read the list during test registration and change the test names, which is more than this problem calls for. Explicit continue statements fit the loop as it stands.

No threshold changes, and every condition that fails today still fails. With a readable, non-empty list and sound assets, the same comparisons run and the tests pass as before. The new branches can be verified by hand: pointing the asset directory at an empty folder should give one load error per listed sound instead of a single one.

@@ -19,7 +19,9 @@
 };
 
 std::vector<Entry> soundList() {
-  std::ifstream in(GP_SOURCE_DIR "/tools/sounds.txt");
+  const char* path = GP_SOURCE_DIR "/tools/sounds.txt";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::vector<Entry> out;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -43,24 +45,39 @@
       "follow_route_line", "out_of_route", "pass_through_squares", "slow_speed_down", "increase_speed",
       "Welldone", "brake", "lovely_seaside", "dont_worry", "oh_my_gosh", "the_engine_is_almost_to_blow"};
   std::vector<Entry> list = soundList();
-  ASSERT_GE(list.size(), cues.size());
-  for (size_t i = 0; i < cues.size(); ++i) EXPECT_EQ(list[i].name, cues[i]) << "entry " << i;
+  EXPECT_GE(list.size(), cues.size());
+  // A short list still has its names compared, and the cues it lacks are named.
+  for (size_t i = 0; i < cues.size(); ++i) {
+    if (i < list.size()) {
+      EXPECT_EQ(list[i].name, cues[i]) << "entry " << i;
+    } else {
+      ADD_FAILURE() << "entry " << i << " is missing: " << cues[i];
+    }
+  }
   for (const char* loop : {"engine", "fly", "music"})
     EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.name == loop; })) << loop;
 }
 
 TEST(SoundAssets, EveryListedSoundIsBuiltAndPlayable) {
-  for (const Entry& e : soundList()) {
+  const std::vector<Entry> list = soundList();
+  ASSERT_FALSE(list.empty()) << "no sounds listed, so none would be checked";
+  // A bad sound fails the test but does not end it: the sounds after it are checked too.
+  for (const Entry& e : list) {
     SCOPED_TRACE(e.name);
     bool loop = e.kind == "loop";
     std::filesystem::path file = soundDir() / (e.name + (loop ? ".wav" : ".ogg"));
     ClipResult r = loadClipFile(file.string());
-    ASSERT_TRUE(r.ok()) << r.error;
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error;
+      continue;
+    }
     // The headless backend plays the probe: the same length, or runs would differ at the desk.
     ClipResult probe = probeClipFile(file.string());
-    ASSERT_TRUE(probe.ok()) << probe.error;
-    EXPECT_EQ(probe.clip.frames(), r.clip.frames());
-    EXPECT_EQ(probe.clip.length, r.clip.length);
+    EXPECT_TRUE(probe.ok()) << probe.error;
+    if (probe.ok()) {
+      EXPECT_EQ(probe.clip.frames(), r.clip.frames());
+      EXPECT_EQ(probe.clip.length, r.clip.length);
+    }
     EXPECT_EQ(r.clip.channels, 1);
     EXPECT_EQ(r.clip.sampleRate, 22050);
     EXPECT_GT(r.clip.length, 0.02);
@@ -72,6 +89,11 @@
       if (i) maxStep = std::max(maxStep, std::abs(int(s[i]) - s[i - 1]));
     }
     EXPECT_GT(peak, 32768 / 2) << "levelled to near full scale";
+    if (s.empty()) {
+      // The checks of the two ends need at least one sample.
+      ADD_FAILURE() << "decoded to no samples";
+      continue;
+    }
     if (loop) {
       // The jump from the last sample back to the first is no bigger than any step inside.
       EXPECT_LE(std::abs(int(s.front()) - s.back()), maxStep);
